The completion tests hand the temporary script's path to bash, zsh and fish as bare text inside a command line. When the temporary directory's name holds a space, an apostrophe or another character special to the shell, the command breaks. The tests then fail even though the generated completion scripts are fine. The bash, zsh and fish checks should work from such a path, with the candidates they expect today unchanged. A test should also load the scripts from an awkwardly named file, so that this does not depend on how a developer's machine is set up.

The bash, zsh and fish checks all follow one pattern: `writeTemp` gives a path, and `path.string()` is concatenated into a command line. Nothing quotes that path. The file names passed in, such as `brevanta-completion.bash`, are harmless, but the directory in front of them probably comes from the system's temporary directory setting, which the test does not control. Any character in it that a shell treats specially therefore becomes shell syntax.

Take a path of `/tmp/my dir/brevanta-completion.bash-7` and the case `brevanta ver` with index 1. Today the child bash receives `source /tmp/my dir/brevanta-completion.bash-7; COMP_WORDS=(brevanta ver); ...`. It tries to source `/tmp/my` and treats the rest of the path as an argument. `_brevanta` is then never defined, `COMPREPLY` stays empty, and `echo` prints a lone newline. The comparison with `version` followed by a newline fails, and its message points at the completion logic although the fault lies in the test's own command line.

An apostrophe is worse, because the bash and fish commands place the path inside a single-quoted `-c` argument. A directory called `dev's` ends that quoted string early, so the outer shell sees mismatched quotes and may run nothing at all. The zsh and fish syntax checks have only one level of shell, but they split on a space in the same way and would report a nonzero status for a script that parses.

Two levels of parsing matter here. The outer shell that runs the command line reads it first, and the bash or fish child then reads the `-c` text again. Putting quotes around the path inside that text helps with spaces, but an apostrophe or a dollar sign can still break one level or the other. I want something that holds at both levels without counting backslashes at each call.

For the outer level I add `shellQuoted`, which wraps text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a reopening quote. A POSIX shell takes everything else between single quotes literally, so no list of special characters is needed. The path `/tmp/dev's` becomes `'/tmp/dev'\''s'`, which the shell reads back as the original text. The `-n` checks need just this, since the path is a direct argument there.

For the inner level I considered quoting the path a second time inside the `-c` text. That is right for bash, but fish has its own rule: inside single quotes it still treats a backslash before a quote or another backslash as an escape. One quoting function would then be subtly wrong for one of the two shells. Passing the path in an environment variable avoids the question, because the inner shell only expands a variable in double quotes and never parses the path as source text. Both shells understand `source "$completion_test_script"`, and neither splits or expands the resulting value again.

`sourcing` builds that command for both shells: the assignment prefix, the shell's name, `-c`, and the quoted commands. It returns the command line instead of running it, because the fish checks append `2>&1 | cut -f1` and, in one case, `sort` and `tr`. Quoting the whole `-c` text with `shellQuoted` also means that the commands may contain an apostrophe later without breaking anything. The variable has a lowercase, test-specific name, so it should not clash with anything the generated scripts use, though I infer that from the name alone.

With the same `/tmp/my dir` example, the child bash now receives `source "$completion_test_script"; COMP_WORDS=(brevanta ver); COMP_CWORD=1; _brevanta; echo "${COMPREPLY[*]}"`, and the variable holds the full path including the space. The script loads, and the output should be `version` and a newline. With an ordinary path the commands do what they do now. The extra empty word for `brevanta -o ` is still built in the same way, so index 2 keeps pointing at it.

Correct quoting would be easy to lose again, because an ordinary temporary directory never exercises it. I therefore add a test whose file name contains an apostrophe, spaces, a dollar sign and double quotes. The name alone is enough, since the shells see one path and do not care which component is awkward; changing the process's temporary directory would be more intrusive. The test expects bash to complete `ver` to `version`, zsh and fish to accept the syntax, and fish to complete `--h` to `--help`. These are expectations that the existing checks already hold for ordinary names.

The existing expected values stay as they are, including the trailing space in the fish list. The new test removes each temporary file once its checks are done, as the others do. It uses `EXPECT` checks, so a failing comparison does not skip the removal.

@@ -47,6 +47,28 @@
     return path;
 }
 
+// The text as a single word of a POSIX shell command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single-quoted string cannot hold its own quote: close it, escape one, open it again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that loads a completion script in bash or fish and then runs `commands` there.
+// The path travels in the environment, so the child shell never parses it: bash and fish do not
+// follow the same quoting rules.
+std::string sourcing(const std::string& shell, const std::filesystem::path& path, const std::string& commands) {
+    return "completion_test_script=" + shellQuoted(path.string()) + " " + shell + " -c " +
+           shellQuoted("source \"$completion_test_script\"; " + commands);
+}
+
 TEST(Completion, BashCompletesCommandsOptionsAndValuesFromTheTree) {
     const auto path = writeTemp("brevanta-completion.bash", script("bash"));
     struct completionCase {
@@ -64,10 +86,10 @@
         // Bash's completion variables are filled by hand. A trailing space means a new, still
         // empty word: "brevanta -o " becomes three words, the last one empty, and index 2 points
         // at it.
-        const std::string command = "bash -c 'source " + path.string() + "; COMP_WORDS=(" + c.words +
-                                    (c.words.back() == ' ' ? "\"\"" : "") + "); COMP_CWORD=" + std::to_string(c.current) +
-                                    "; _brevanta; echo \"${COMPREPLY[*]}\"'";
-        EXPECT_EQ(capture(command), c.expected + "\n") << c.words;
+        const std::string commands = "COMP_WORDS=(" + c.words + (c.words.back() == ' ' ? "\"\"" : "") +
+                                     "); COMP_CWORD=" + std::to_string(c.current) +
+                                     "; _brevanta; echo \"${COMPREPLY[*]}\"";
+        EXPECT_EQ(capture(sourcing("bash", path, commands)), c.expected + "\n") << c.words;
     }
     std::filesystem::remove(path);
 }
@@ -78,7 +100,7 @@
         const auto path = writeTemp("brevanta-completion." + shell, script(shell));
         // The -n option makes the shell parse the script without running it; a missing shell also
         // gives a nonzero status and fails.
-        EXPECT_EQ(std::system((check + path.string() + " 2>&1").c_str()), 0) << shell;
+        EXPECT_EQ(std::system((check + shellQuoted(path.string()) + " 2>&1").c_str()), 0) << shell;
         std::filesystem::remove(path);
     }
 }
@@ -87,12 +109,34 @@
     const auto path = writeTemp("brevanta-completion.fish", script("fish"));
     // Fish prints a candidate and its description separated by a tab, so cut keeps the first
     // field. Turning newlines into spaces leaves the trailing space in the expected text.
-    EXPECT_EQ(capture("fish -c 'source " + path.string() +
-                      "; complete -C \"brevanta completion \"' 2>&1 | cut -f1 | sort | tr '\\n' ' '"),
+    EXPECT_EQ(capture(sourcing("fish", path, "complete -C \"brevanta completion \"") +
+                      " 2>&1 | cut -f1 | sort | tr '\\n' ' '"),
               "bash fish powershell zsh ");
-    EXPECT_EQ(capture("fish -c 'source " + path.string() + "; complete -C \"brevanta completion bash --h\"' 2>&1 | cut -f1"),
+    EXPECT_EQ(capture(sourcing("fish", path, "complete -C \"brevanta completion bash --h\"") + " 2>&1 | cut -f1"),
               "--help\n");
     std::filesystem::remove(path);
+}
+
+TEST(Completion, ScriptsLoadFromAPathWithSpacesAndQuotes) {
+    // The temporary directory is the machine's choice and may hold such characters; a file name
+    // with them puts the same demands on the command lines.
+    const std::string name = "brevanta's $HOME \"odd\" completion";
+
+    const auto bash = writeTemp(name + ".bash", script("bash"));
+    EXPECT_EQ(capture(sourcing("bash", bash,
+                               "COMP_WORDS=(brevanta ver); COMP_CWORD=1; _brevanta; echo \"${COMPREPLY[*]}\"")),
+              "version\n");
+    std::filesystem::remove(bash);
+
+    const auto zsh = writeTemp(name + ".zsh", script("zsh"));
+    EXPECT_EQ(std::system(("zsh -n " + shellQuoted(zsh.string()) + " 2>&1").c_str()), 0);
+    std::filesystem::remove(zsh);
+
+    const auto fish = writeTemp(name + ".fish", script("fish"));
+    EXPECT_EQ(std::system(("fish -n " + shellQuoted(fish.string()) + " 2>&1").c_str()), 0);
+    EXPECT_EQ(capture(sourcing("fish", fish, "complete -C \"brevanta completion bash --h\"") + " 2>&1 | cut -f1"),
+              "--help\n");
+    std::filesystem::remove(fish);
 }
 
 TEST(Completion, PowerShellScriptListsEveryCommandPath) {
